RunCopyWithProgress does too much in one body. The state that the copying thread and the window's thread share is spread over separate locals, the thread's whole work sits inside a lambda, the arithmetic of the progress bar sits inside another, and the rule that a wait takes no user input is spelled out twice. That makes it hard to check which thread touches what. Please restructure it so that the shared state and the thread's work stand together and the function reads as its sequence of steps. Callers must notice no difference in results, exceptions, cancelling or timing.

RunCopyWithProgress starts a worker thread, configures a dialog, drives a progress bar from a timer and then waits in up to three stages. The state behind all this is five locals: control, loop, done, total and thrown. Each one is used from both threads, yet nothing in the declarations says so. They are captured by reference in the worker's lambda, and some of them again in the lambdas for Cancel and for the bar, so a reader has to go through every capture to learn what is shared.

The waits have a smaller problem of the same kind. The first wait and the last one both call loop.exec with QEventLoop::ExcludeUserInputEvents, while the middle one, with the dialog up, calls loop.exec without it. That difference is the central rule of the function: input goes nowhere except to the dialog. Today the rule is a flag written out twice, and a later change could easily update one call and miss the other.

I group the shared state in a struct, CopyRun, in the anonymous namespace next to CountEntries. It holds control, total, done, thrown and loop, and its method Work is exactly what the worker's lambda does now: count the entries when countFrom is not empty, call copy, keep any exception, set done, and queue a quit on the loop. The thread's lambda then shrinks to one call to Work, and the comment on the struct can state the one rule that is not obvious, namely that thrown is read only after the join.

I considered a class that also owns the std::thread and joins it in its destructor. That would change what happens when something throws between the start of the thread and the join, and it would hide the join, whose position just before the rethrow matters. A plain struct with the thread still declared in the function keeps both visible. Splitting out the dialog's configuration is another option, but those calls are already a straight list, so moving them elsewhere would gain little.

The order inside Work must not move. done is set before the quit is queued, because the window's thread tests done and then enters the loop. If the test sees false, the queued quit is still to come or is already waiting in the event queue, so the loop ends. With the two steps swapped, a quit could be handled while done is still false, and the last wait would enter the loop again with nothing left to end it. The call also stays queued, since quit has to run on the window's thread.

Lifetime needs the same care. The queued lambda refers to the run object, which is a local of RunCopyWithProgress, just as the loop is now. The worker is joined before the function leaves normally or rethrows, so Work has returned by the time the struct is destroyed. A quit event that is still pending at that moment is addressed to the loop, and Qt drops events posted to an object when that object is destroyed. A late quit therefore cannot reach a dead object.

The branch without a QApplication is the one place where the grouping could do harm. CopyRun contains a QEventLoop, and Qt warns when one is constructed without an application object. So I create the run only after that branch has returned, where the loop is created today, and give the branch its own CopyControl. The copy there still runs on the calling thread with a fresh control, and an exception still passes straight through to the caller.

The timer's lambda becomes a function, UpdateBar, that takes the bar and the run. Its results are the same. With total at 250 and entries at 40, the present lines set the range to 0 to 250 and the value to 40, and so does UpdateBar. With entries at 260 and total at 250, for instance because the folder grew after it was counted, std::min caps the value at 250 in both. With total at 0, both leave the bar alone, so it keeps the range 0 to 0 and only moves.

That last case is not rare. The bundle wizard passes an empty QString for countFrom when it copies the pictures, so total stays 0 for that whole copy. The same value also covers the time during which CountEntries is still walking a large folder. UpdateBar therefore returns early when the count is 0 or less, which is the opposite of the present test for greater than 0.

For the waits I add a method, WaitWithoutInput, that runs the loop with the flag, and I leave the tests of done with the caller. The first wait needs an if, since the timer may end it before the copy does, and the last needs a while, so keeping those conditions in the function shows the difference. Take a copy that ends after 300 milliseconds: the first wait returns, done is true, and the dialog block and the last wait are both skipped, as today. After a press on Cancel the dialog's loop ends, and the function waits without input until done is true.

Because behaviour has to stay the same, tests should hold before and after alike. The useful ones are a copy that throws, where the same exception must reach the caller; a copy without an application object, which must run on the calling thread; a short copy, where no dialog may appear; and a cancelled copy, where the function must return only after the copy itself has returned. Whether tests for these exist already still has to be checked. The function's signature stays as it is, so no caller has to change.

@@ -32,32 +32,54 @@
   return count;
 }
 
+// One copy on its own thread: what that thread and the window's share. loop
+// belongs to the window's thread; thrown is read only after the join.
+struct CopyRun {
+  CopyControl control;
+  std::atomic<int> total{0};
+  std::atomic<bool> done{false};
+  std::exception_ptr thrown;
+  QEventLoop loop;
+
+  // All that the copying thread does; quits loop at the end.
+  void Work(const QString& countFrom, const std::function<void(CopyControl&)>& copy) {
+    try {
+      if (!countFrom.isEmpty()) total = CountEntries(countFrom);
+      copy(control);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Before the quit: the window's thread looks at done, then waits.
+    done = true;
+    QMetaObject::invokeMethod(&loop, [this] { loop.quit(); }, Qt::QueuedConnection);
+  }
+
+  // Until loop is quit; no window takes input meanwhile.
+  void WaitWithoutInput() { loop.exec(QEventLoop::ExcludeUserInputEvents); }
+};
+
+// Moves bar to the entries the copy has come to, once their total is known.
+void UpdateBar(QProgressBar* bar, const CopyRun& run) {
+  const int all = run.total;
+  if (all <= 0) return;
+  if (bar->maximum() != all) bar->setRange(0, all);
+  bar->setValue(std::min(run.control.entries.load(), all));
+}
+
 }  // namespace
 
 void RunCopyWithProgress(const QString& label, const QString& countFrom,
                          const std::function<void(CopyControl&)>& copy) {
-  CopyControl control;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    CopyControl control;
     copy(control);
     return;
   }
   // Asked before anything else shows: the window the copy is for.
   const QPointer<QWidget> asking = AskingWindow();
   const BusyCursor busy;
-  QEventLoop loop;
-  std::atomic<bool> done{false};
-  std::atomic<int> total{0};
-  std::exception_ptr thrown;
-  std::thread worker([&] {
-    try {
-      if (!countFrom.isEmpty()) total = CountEntries(countFrom);
-      copy(control);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    done = true;
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
+  CopyRun run;
+  std::thread worker([&] { run.Work(countFrom, copy); });
 
   // No parent: a window that closed just before may go while the copy runs.
   QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 0);
@@ -68,21 +90,16 @@
   // The dialog stays up until the copy has stopped; Cancel only asks it to.
   QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-    control.cancel = true;
+    run.control.cancel = true;
     if (QPushButton* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
-    loop.quit();
+    run.loop.quit();
   });
   // The bar is set directly: QProgressDialog::setValue runs the event loop.
   auto* bar = new QProgressBar(&dialog);
   dialog.setBar(bar);
   bar->setRange(0, 0);
   QTimer follow;
-  QObject::connect(&follow, &QTimer::timeout, &dialog, [&] {
-    if (const int all = total; all > 0) {
-      if (bar->maximum() != all) bar->setRange(0, all);
-      bar->setValue(std::min(control.entries.load(), all));
-    }
-  });
+  QObject::connect(&follow, &QTimer::timeout, &dialog, [&] { UpdateBar(bar, run); });
   follow.start(100);
 
   // Until the dialog shows, and again once Cancel was pressed, the window
@@ -90,21 +107,21 @@
   // it, since it is modal.
   QTimer show;
   show.setSingleShot(true);
-  QObject::connect(&show, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&show, &QTimer::timeout, &run.loop, &QEventLoop::quit);
   show.start(kProgressAfterMs);
-  if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!done && !control.Cancelled()) {
+  if (!run.done) run.WaitWithoutInput();
+  if (!run.done && !run.control.Cancelled()) {
     // Over the window the copy is for, where the user looks, not at the
     // screen's centre.
     if (asking) CentreOver(&dialog, asking);
     dialog.show();
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    loop.exec();
+    run.loop.exec();
     QGuiApplication::restoreOverrideCursor();
   }
-  while (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  while (!run.done) run.WaitWithoutInput();
   worker.join();
-  if (thrown) std::rethrow_exception(thrown);
+  if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 }  // namespace platform
